The full-disk tests promise that what was in the store stays, but they barely check it. The bulk import, ingest and PDF report cases run against a store without items, so they cannot notice a loss. The case that runs the store-writing commands compares only row counts, which miss a row rewritten in place. Make these cases start from, or compare, real stored rows and fail with the rows that differ. Also cover a failed export to a name that has no file yet, and check that the database files stay sound after a refused write.

The promise these tests make is that a command which meets a full disk leaves the store as it found it. The present checks prove a weaker statement. After a failed bulk import, the test asks that `items` and `iocs` hold 0 rows, and the PDF case asks the same. The ingest case asks it of `items` and `item_behaviors`. In all three the store has only seen a first `stats` run, so there is nothing in those tables that a failing command could damage.

A concrete input shows the gap. Suppose a failing import cleared `items` before it met the full disk. On the present store the count is 0 before and 0 after, so `EXPECT_EQ(..., 0)` passes. If the store holds one earlier item, the same fault removes a row that the test put there, and a comparison with the earlier state has to report it.

The case that runs every road does start from rows, but `store_rows` reduces them to counts: one per table, plus the summarised and the junk items. Commands such as `summarize-one` and `update-techniques` probably rewrite existing rows rather than only adding new ones. If one of them changed the title of the item `Kestrel` and then failed, `items` would still count 2 and the comparison would pass. The comment above that test says the store is as it was, and counts cannot support that claim.

So I want a snapshot of contents. `store_contents` opens the database once and reads each table in `k_written_tables`, which is the list of names that `store_rows` loops over today. Each row becomes one text of column names and values. I let SQLite's `quote()` render the values, because `Stmt` refuses to read a column as another storage class, and `quote()` gives text for integers, reals, blobs and NULL alike. The column names come from preparing `SELECT *`, so a column added to a table later is covered without touching the test.

I considered more targeted counts, for example the number of items with a given title. That would catch only the faults somebody thought of, and it would grow with each command. I also considered comparing the bytes of the database file. That is wrong for this store: a checkpoint moves pages from the log into the database without changing what a reader sees, and a failed write may leave unused frames in the log.

Comparing two snapshots with `EXPECT_EQ` would work, but a failure would print both maps in full. `store_changes` gives only the rows that one side has and the other lacks, marked with a minus for lost and a plus for gained. It uses `std::ranges::set_difference`, which needs both sides sorted. The query ends in `ORDER BY 1`, whose default binary order is the same bytewise order that `std::string` uses.

For the rewritten title, the result is two entries: one starting with `- items: ` that shows the old row, and one starting with `+ items: ` that shows the row with its new title. Since the check now rests on this helper, I want a small test of the helper itself. It stores one item, rewrites its title to `Rewritten` through the same connection, and expects exactly those two entries. Without it, a helper that always returned an empty list would make every other case pass.

The three cases that start from an empty store get one earlier item with an indicator and a rule, stored while the disk still has room. It is a single item of today, so a command has no reason to treat it as old. `store_earlier` closes its connection before the room is cut, so the log is in the same state as after the `stats` run. It also expects `items` not to be empty, so that the comparison cannot become vacuous again. The indicator and the text differ from what the served articles and the PDF contain, so nothing should look like a duplicate of the earlier item.

The checks for zero rows go away in those cases, and the comparison replaces them without loosening anything. `items`, `iocs` and `item_behaviors` are all in `k_written_tables`, so a half-stored report appears as a gained row where it used to appear as a count above 0. The summarised and junk counts are covered too, because `summary` and `is_junk` are columns of `items` and belong to the row's text.

Reading the tables does not show whether the indexes still agree with them. A write that breaks off, or a checkpoint that stops part of the way, is exactly where I would want the engine's own opinion. `integrity_of` runs `PRAGMA integrity_check` and expects `ok`. I use it after each comparison, after the first start that cannot store the packs, and on the store that a TAXII pull could not fill. In the last two there is no earlier state to compare with, but the file still has to be sound.

The export case has a related hole. It checks that an earlier `iocs.csv` survives, but not what happens when the target does not exist. A truncated file under the requested name would look like a complete export to whoever opens it next. Running the failing export for both `iocs.csv` and `first.csv` covers this: the error names the target, the earlier text is still intact, the target exists only if it existed before, and no file beginning with a dot and the target's name remains. The room of 64 KiB serves both runs, since the first one leaves nothing behind.

The export reads the store and should not write it, and the message check there already insists that the store refused nothing. Comparing the 3000 indicators before and after is cheap and makes that explicit. For the commands that run with no room at all, I also want a last `stats` run after all the failures. It succeeds before them on the same full disk, and if the store really is unchanged, it has to succeed again.

Some limits remain. The tables outside `k_written_tables` are not compared, and the tables that start empty can only show gains, because there is nothing in them to lose. I leave the rooms and capacities alone, since one small item should not noticeably change how much log a write needs. That assumption is the one to confirm when the tests run, on both kinds of disk.

@@ -1,11 +1,14 @@
 // A disk that is full, or fills up during a command: what was there stays, nothing is half-stored,
 // and the command ends 1 saying why.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,21 @@
     "ref_actors",  "ref_actor_aliases", "ref_techniques", "ref_actor_techniques", "ref_actor_technique_procedures",
     "ref_malware", "ref_actor_malware", "ref_sectors",    "ref_actor_sectors"};
 
+// The tables that the commands write.
+constexpr std::array<const char*, 14> k_written_tables = {
+    "items",        "iocs",       "tags",         "item_tags",         "artifacts",
+    "item_techniques", "item_cves", "item_malware", "item_attack_flows", "item_observables",
+    "item_behaviors", "ioc_enrichment", "twitter_checkpoints", "twitter_users"};
+
+// What an earlier command left in the store: an item of today with an indicator and a rule.
+constexpr std::string_view k_earlier_item = R"sql(
+  INSERT INTO items (source, source_url, item_url, title, first_seen_at, content) VALUES
+    ('s', 'https://s/', 'https://s/1', 'Earlier', strftime('%Y-%m-%dT%H:%M:%SZ', 'now'), 'A note stored before.');
+  INSERT INTO iocs (item_id, type, value) VALUES (1, 'ip', '198.51.100.1');
+  INSERT INTO artifacts (item_id, kind, name, content) VALUES
+    (1, 'yara', 'Earlier', 'rule Earlier { condition: true }');
+)sql";
+
 std::int64_t rows_of(const fs::path& db_path, const std::string& sql) {
   auto db = db::Db::open(db_path.string());
   return db->query_row(sql, [](db::Stmt& s) { return s.get_int(0); }).value_or(-1);
@@ -42,6 +60,82 @@
     counts[table] = rows_of(db_path, std::string("SELECT count(*) FROM ") + table);
   }
   return counts;
+}
+
+// The rows of each table in k_written_tables, each row as one text, in the order of the texts.
+using StoreContents = std::map<std::string, std::vector<std::string>>;
+
+// The rows of `table`, each as "column=value, column=value..." with the values as SQL literals.
+std::vector<std::string> table_contents(db::Db& db, const std::string& table) {
+  std::vector<std::string> rows;
+  const auto all = db.prepare("SELECT * FROM " + table);
+  if (!all) {
+    ADD_FAILURE() << table << ": " << all.error().message;
+    return rows;
+  }
+  std::string literals;
+  for (int i = 0; i < all->column_count(); ++i) {
+    const std::string name = all->column_name(i);
+    literals += (i == 0 ? "'" : " || ', ") + name + "=' || quote(\"" + name + "\")";
+  }
+  auto stmt = db.prepare("SELECT " + literals + " FROM " + table + " ORDER BY 1");
+  if (!stmt) {
+    ADD_FAILURE() << table << ": " << stmt.error().message;
+    return rows;
+  }
+  while (true) {
+    const auto has_row = stmt->step();
+    if (!has_row) {
+      ADD_FAILURE() << table << ": " << has_row.error().message;
+      return rows;
+    }
+    if (!*has_row) {
+      return rows;
+    }
+    rows.push_back(stmt->get_text(0).value_or("a row that cannot be read"));
+  }
+}
+
+StoreContents store_contents(const fs::path& db_path) {
+  StoreContents contents;
+  auto db = db::Db::open(db_path.string());
+  if (!db) {
+    ADD_FAILURE() << db_path << ": " << db.error().message;
+    return contents;
+  }
+  for (const char* table : k_written_tables) {
+    contents[table] = table_contents(*db, table);
+  }
+  return contents;
+}
+
+// The rows that `after` has lost ("- table: row") and gained ("+ table: row") against `before`;
+// none when the store is as it was. A row rewritten in place is one of each.
+std::vector<std::string> store_changes(const StoreContents& before, const StoreContents& after) {
+  std::vector<std::string> changes;
+  const auto note = [&changes](const std::string& label, const std::vector<std::string>& rows,
+                               const std::vector<std::string>& others) {
+    std::vector<std::string> missing;
+    std::ranges::set_difference(rows, others, std::back_inserter(missing));
+    for (const std::string& row : missing) {
+      changes.push_back(label + row);
+    }
+  };
+  for (const char* table : k_written_tables) {
+    note("- " + std::string(table) + ": ", before.at(table), after.at(table));
+    note("+ " + std::string(table) + ": ", after.at(table), before.at(table));
+  }
+  return changes;
+}
+
+// What SQLite's own check says of the database file and its indexes: "ok" when they are sound.
+std::string integrity_of(const fs::path& db_path) {
+  auto db = db::Db::open(db_path.string());
+  if (!db) {
+    return db.error().message;
+  }
+  return db->query_row("PRAGMA integrity_check", [](db::Stmt& s) { return s.get_text(0); })
+      .value_or("the check could not run");
 }
 
 // The files in `dir` whose names begin with `prefix`.
@@ -64,6 +158,25 @@
       SCOPED_TRACE(disk.name());
       body(disk);
     }
+  }
+
+  // Puts `rows` (SQL) in the store on `disk`, as an earlier command did while the disk had room,
+  // and gives what the store then holds.
+  static StoreContents store_earlier(const SmallDisk& disk, std::string_view rows) {
+    const fs::path db_path = disk.dir() / "ti.db";
+    {
+      auto db = db::Db::open(db_path.string());
+      EXPECT_TRUE(db && db->exec(rows));
+    }
+    StoreContents contents = store_contents(db_path);
+    EXPECT_FALSE(contents["items"].empty()); // else there is nothing to lose
+    return contents;
+  }
+
+  // The store holds the rows it held `before`, no other, and its file is sound.
+  static void expect_kept(const fs::path& db_path, const StoreContents& before) {
+    EXPECT_EQ(store_changes(before, store_contents(db_path)), std::vector<std::string>{});
+    EXPECT_EQ(integrity_of(db_path), "ok");
   }
 
   // A store on `disk`, set up by a first start while the disk had room.
@@ -84,7 +197,29 @@
     for (const auto& [table, rows] : reference_counts(disk.dir() / "ti.db")) {
       EXPECT_TRUE(rows == 0 || rows == whole.at(table)) << table << " holds " << rows;
     }
-  });
+    EXPECT_EQ(integrity_of(disk.dir() / "ti.db"), "ok");
+  });
+}
+
+// The tests below rest on store_changes: it sees what a count of rows does not.
+TEST_F(FullDisk, ARowRewrittenInPlaceIsAChangeOfTheStore) {
+  Sandbox box;
+  ASSERT_EQ(box.run({"stats"}).exit_code, 0);
+  auto db = db::Db::open(box.db_path().string());
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->exec(k_earlier_item));
+  const StoreContents before = store_contents(box.db_path());
+  EXPECT_EQ(store_changes(before, store_contents(box.db_path())), std::vector<std::string>{});
+
+  ASSERT_TRUE(db->exec("UPDATE items SET title = 'Rewritten'"));
+  const StoreContents after = store_contents(box.db_path());
+  EXPECT_EQ(after.at("items").size(), before.at("items").size());
+  const std::vector<std::string> changes = store_changes(before, after);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_TRUE(changes[0].starts_with("- items: ")) << changes[0];
+  EXPECT_TRUE(contains(changes[0], "title='Earlier'")) << changes[0];
+  EXPECT_TRUE(changes[1].starts_with("+ items: ")) << changes[1];
+  EXPECT_TRUE(contains(changes[1], "title='Rewritten'")) << changes[1];
 }
 
 TEST_F(FullDisk, AnExportKeepsTheEarlierFileAndNamesTheOneItCouldNotWrite) {
@@ -97,6 +232,7 @@
                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
                          "INSERT INTO iocs(item_id, type, value) SELECT 1, 'md5', printf('%032x', i) FROM n"));
   }
+  const StoreContents stored = store_contents(box.db_path());
   for_each_disk(4 * k_mib, [&](SmallDisk& disk) {
     const fs::path out = disk.dir() / "iocs.csv";
     ASSERT_EQ(box.run({"export-iocs", "--out", out.string(), "--limit", "1000"}).exit_code, 0);
@@ -104,13 +240,20 @@
     ASSERT_GT(earlier.size(), 40 * k_kib);
 
     disk.leave_room(64 * k_kib); // the whole export takes some 130 KiB
-    const RunResult run = disk.run(box, {"export-iocs", "--out", out.string()});
-    EXPECT_EQ(run.exit_code, 1) << run.err;
-    EXPECT_TRUE(contains(run.err, "Error: writing " + out.string() + " failed\n")) << run.err;
-    EXPECT_FALSE(contains(run.err, box.db_path().string())) << run.err; // the store refused nothing
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(read_text(out), earlier);
-    EXPECT_EQ(files_starting(disk.dir(), ".iocs.csv"), std::vector<std::string>{});
+    // Over the earlier file, then under a name that no file has yet.
+    for (const char* name : {"iocs.csv", "first.csv"}) {
+      SCOPED_TRACE(name);
+      const fs::path target = disk.dir() / name;
+      const RunResult run = disk.run(box, {"export-iocs", "--out", target.string()});
+      EXPECT_EQ(run.exit_code, 1) << run.err;
+      EXPECT_TRUE(contains(run.err, "Error: writing " + target.string() + " failed\n")) << run.err;
+      EXPECT_FALSE(contains(run.err, box.db_path().string())) << run.err; // the store refused nothing
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(read_text(out), earlier);
+      EXPECT_EQ(fs::exists(target), target == out); // no part of an export under the new name
+      EXPECT_EQ(files_starting(disk.dir(), "." + target.filename().string()), std::vector<std::string>{});
+    }
+    expect_kept(box.db_path(), stored);
   });
 }
 
@@ -123,12 +266,12 @@
   box.write_file("digests.txt", lines);
   for_each_disk(32 * k_mib, [&](SmallDisk& disk) {
     ASSERT_EQ(disk.run(box, {"stats"}, store_on(disk)).exit_code, 0);
+    const StoreContents before = store_earlier(disk, k_earlier_item);
     disk.leave_room(256 * k_kib);
     const RunResult run = disk.run(box, {"bulk-import-iocs", "digests.txt"}, store_on(disk));
     EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(rows_of(disk.dir() / "ti.db", "SELECT count(*) FROM items"), 0);
-    EXPECT_EQ(rows_of(disk.dir() / "ti.db", "SELECT count(*) FROM iocs"), 0);
+    expect_kept(disk.dir() / "ti.db", before);
   });
 }
 
@@ -155,6 +298,7 @@
   box.write_file("f.yaml", "feeds:\n  - \"" + stub.url("/rss.xml") + "\"\n");
   for_each_disk(16 * k_mib, [&](SmallDisk& disk) {
     ASSERT_EQ(disk.run(box, {"stats"}, store_on(disk)).exit_code, 0);
+    const StoreContents before = store_earlier(disk, k_earlier_item);
     disk.leave_room(64 * k_kib); // an item's write takes some 200 KiB of the log
     const fs::path db_path = disk.dir() / "ti.db";
     for (const std::vector<std::string>& command : {std::vector<std::string>{"ingest", "--feeds", "f.yaml"},
@@ -167,8 +311,7 @@
       EXPECT_FALSE(contains(run.err, "[analysis]")) << run.err;
       const std::string told = command.front() == "ingest" ? "Error: the items could not be stored in " : "Error: ";
       EXPECT_TRUE(contains(run.err, told)) << run.err;
-      EXPECT_EQ(rows_of(db_path, "SELECT count(*) FROM items"), 0);
-      EXPECT_EQ(rows_of(db_path, "SELECT count(*) FROM item_behaviors"), 0);
+      expect_kept(db_path, before);
     }
   });
 }
@@ -183,14 +326,14 @@
   Sandbox box;
   for_each_disk(16 * k_mib, [&](SmallDisk& disk) {
     ASSERT_EQ(disk.run(box, {"stats"}, store_on(disk)).exit_code, 0);
+    const StoreContents before = store_earlier(disk, k_earlier_item);
     disk.leave_room(2 * k_mib); // the report's text takes some 250 KiB of the log, its indicators 3 MiB more
     const fs::path db_path = disk.dir() / "ti.db";
     const RunResult run = disk.run(box, {"ingest-pdf-url", "--url", stub.url("/report.pdf")}, store_on(disk));
     EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(contains(run.err, "Error: the item could not be stored in " + db_path.string() + "\n")) << run.err;
-    EXPECT_EQ(rows_of(db_path, "SELECT count(*) FROM items"), 0);
-    EXPECT_EQ(rows_of(db_path, "SELECT count(*) FROM iocs"), 0);
+    expect_kept(db_path, before);
   });
 }
 
@@ -250,22 +393,10 @@
         EXPECT_FALSE(fs::exists(db_path));
       } else {
         EXPECT_EQ(rows_of(db_path, "SELECT count(*) FROM sqlite_master WHERE name = 'stix_objects'"), 0);
+        EXPECT_EQ(integrity_of(db_path), "ok");
       }
     });
   }
-}
-
-// Rows of the store in each table a command writes, and the items summarised or junk.
-std::map<std::string, std::int64_t> store_rows(const fs::path& db_path) {
-  std::map<std::string, std::int64_t> rows;
-  for (const char* table : {"items", "iocs", "tags", "item_tags", "artifacts", "item_techniques", "item_cves",
-                            "item_malware", "item_attack_flows", "item_observables", "item_behaviors", "ioc_enrichment",
-                            "twitter_checkpoints", "twitter_users"}) {
-    rows[table] = rows_of(db_path, std::string("SELECT count(*) FROM ") + table);
-  }
-  rows["summarised items"] = rows_of(db_path, "SELECT count(*) FROM items WHERE summary IS NOT NULL");
-  rows["junk items"] = rows_of(db_path, "SELECT count(*) FROM items WHERE is_junk = 1");
-  return rows;
 }
 
 // A store that every command finds work in: an item of today with indicators, a CVE, a family,
@@ -374,7 +505,7 @@
     auto held = db::Tx::begin_deferred(*reader);
     ASSERT_TRUE(held);
     ASSERT_EQ(reader->query_row("SELECT count(*) FROM items", [](db::Stmt& s) { return s.get_int(0); }), 2);
-    const auto before = store_rows(db_path);
+    const StoreContents before = store_contents(db_path);
     disk.leave_room(0);
     // The start-up writes nothing to a store it has set up before: each failure below is the
     // command's own write.
@@ -385,8 +516,10 @@
       EXPECT_EQ(run.exit_code, 1) << run.err;
       EXPECT_TRUE(contains(run.err, "Error: ")) << run.err;
       EXPECT_EQ(occurrences(run.err, db_path.string()), 1u) << run.err;
-      EXPECT_EQ(store_rows(db_path), before);
-    }
+      expect_kept(db_path, before);
+    }
+    // After all those failures the program still starts on the store.
+    EXPECT_EQ(disk.run(box, {"stats"}, env).exit_code, 0);
   });
 }
 
